Inserting or removing a grid on a very large sheet fills the whole new image on the calling thread, while the other processor cores sit idle. Somebody editing or converting such a sheet waits longer than necessary. Large results should be produced using the cores that are free at that moment, and the call should still return only when the image is complete. The pixels must be identical to today's. Small results should stay on the calling thread, and the transform must still finish when no other thread is available, including when it is itself called from a thread pool.

Today `buildRows` has one loop, from target row 0 to `target.height()`, and it runs entirely on the thread that called `transformTiles`. For each row it asks `to.rowAt(ty)` which tile row it is in, then either fills the row with the grid colour or copies tile pixels from the matching source row. On a small sheet that is fine. On a large one it is a long stretch of copying that uses one core.

The loop is already well suited to being split. A target row depends only on its own number, the two layouts, the grid colour and the source image. It reads nothing from another target row, and there is no running state between iterations, because the source pointer is computed afresh from `tileRow` and `inTile`. Two threads that work on different rows therefore write to different memory, and they only read the source.

So I want to cut the target into bands of consecutive rows and let several threads build bands at the same time. The alternative the code suggests is to hand out tile rows, but then the last grid row and the gutters need care at each boundary. Since `rowAt` already works for any row, a band can start anywhere, even in the middle of a tile or on a grid line.

One thing in the present function must not simply move into a worker. It calls `target.bits()`, and the non-const `bits()` may detach the image. Calling that from several threads on one `QImage` is not something I want to reason about. I take the pointers and strides once in `transformTiles`, before any band starts, and pass them in a small `RowJob` struct together with the layouts, `tilesX` and the fill colour. The workers then never touch a `QImage`.

Because the job is now read through a reference, `buildRows` copies `tilesX` and `fill` into locals. The inner loop writes `QRgb` values, and the compiler could otherwise assume that such a write changes a field of the job and reload it for every tile. The specialisations for tile widths 8 and 16 stay in `buildRowsFor`, which now selects one per band. That switch is negligible next to the rows in a band.

For the band size I choose 1024 × 1024 target pixels, which is 4 MiB of 32-bit output. This is an estimate of what is worth handing to a thread, not a measured value, and the grid benchmark is the place to tune it. The number of bands is the pixel count divided by that size, with a minimum of one. Having more bands than threads is deliberate: each thread takes the next band from an atomic counter, so a thread that is slowed down simply takes fewer.

Take a sheet of 8192 × 8192 pixels with 16-pixel tiles and an inserted one-pixel grid. It has 512 tiles each way, so the result is 8704 × 8704, or 75,759,616 pixels. Under the present lines one thread writes all 8704 rows in order. Under the new lines there are 72 bands of 120 or 121 rows. The second band starts at row 120, where `rowAt` gives tile row 7 and offset 1, so the row is read from source row 113. The present loop reads the same source row when it reaches 120.

A 1024 × 1024 sheet with the same tiles gives 1088 × 1088, or 1,183,744 pixels. The division yields one band, so no helper is wanted and the calling thread builds rows 0 to 1087 exactly as it does now. Small sheets therefore do not pay for waking threads.

For the threads I use Qt's global `QThreadPool` rather than creating `std::thread` objects. The file already depends on Qt, the pool keeps its threads between calls, and its `maxThreadCount` is a limit the rest of the process shares. The calling thread also works, so I ask for at most one helper fewer than that limit. With a limit of one, everything stays on the caller.

The important detail is `tryStart` instead of `start`. With `start`, a helper could sit in the queue behind other work. If `transformTiles` itself ran on a pool thread, and every pool thread did the same, they could all wait for helpers that never get a thread. `tryStart` only succeeds when a thread is available, so the caller waits only for helpers that have one. If it fails at once, the calling thread goes through all the bands alone, and the result is the same, just slower.

Completion is tracked with a `QSemaphore` that each helper releases once, after it finds no band left. The caller builds bands until the counter runs out and then acquires as many releases as it started helpers. This wait also makes the helpers' pixel writes visible before the image is returned. It is needed for lifetime too, because the job, the counter and the semaphore all live on the caller's stack. A helper that wakes after all bands are taken does nothing but release.

The target is still allocated uninitialised, so the bands must cover every row exactly once. Each band ends at the same expression at which the next one begins, `targetHeight * band / bands` in 64-bit arithmetic. The first begins at 0 and the last ends at `targetHeight`, so there is neither a gap nor an overlap. Rounding only makes some bands one row longer. The comment above the allocation names `buildRows` as the writer, so I reword it to speak of the bands.

Callers have nothing to change. The document's grid edits, the command line jobs and the benchmarks go through `insertGrid`, `removeGrid` or `transformTiles` and still get a finished image from a blocking call. What they can notice is that a large transform now uses several cores for a short time, so total processor time may not fall even when the wait does. The speed-up is probably less than the number of cores, since copying of this kind is often limited by memory bandwidth.

A test should build a source whose pixels encode their position, large enough for several bands, and compare every target pixel with one computed directly from the layout. It should do this for insert and remove, and for a 24-bit as well as a 32-bit source, because each has its own row copy. A second useful case calls the transform from inside tasks that occupy the whole global pool and checks that all of them finish with correct images. The single-band path is probably covered by the existing grid tests, which I still have to check.

@@ -1,6 +1,9 @@
 #include "grid/grid_transform.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +17,24 @@
 {
     return GridResult{QImage(), why};
 }
+
+// One transform as every band of target rows sees it. The pixel pointers are taken once, before
+// the bands start: QImage::bits() may detach, so no band calls it.
+struct RowJob {
+    const uchar* sourceBits;
+    qsizetype sourceStride;
+    uchar* targetBits;
+    qsizetype targetStride;
+    int targetWidth;
+    int targetHeight;
+    TileLayout from;
+    TileLayout to;
+    int tilesX;
+    QRgb fill;
+};
+
+// The target pixels of one band (4 MiB of them): enough work to be worth handing to a thread.
+constexpr qint64 kBandPixels = 1024 * 1024;
 
 // Qt keeps RGB32 and ARGB32 pixels as 0xAARRGGBB words, so a tile row of such a source is a plain
 // byte copy, alpha and all.
@@ -34,28 +55,30 @@
     }
 };
 
-// One pass over the target, row by row: each row is either a row of tile pixels (whole tile rows
-// copied, the grid column after each tile filled) or a grid row (filled). Nothing is written twice.
+// One pass over the target rows from firstRow to before endRow: each row is either a row of tile
+// pixels (whole tile rows copied, the grid column after each tile filled) or a grid row (filled).
+// Nothing is written twice, and no row needs another, so bands of rows can be built side by side.
 // A FixedTile of 8 or 16 lets the compiler unroll the copy of one tile row; 0 takes the layout's.
 template <typename From, int FixedTile>
-void buildRows(const QImage& source, QImage& target, const TileLayout& from, const TileLayout& to,
-               int tilesX, QRgb fill)
-{
+void buildRows(const RowJob& job, int firstRow, int endRow)
+{
+    const TileLayout& from = job.from;
+    const TileLayout& to = job.to;
+    // Copies, so that writing pixels never makes the compiler read them from the job again.
+    const int tilesX = job.tilesX;
+    const QRgb fill = job.fill;
     const int tile = FixedTile ? FixedTile : to.tileWidth;
     const int gapX = to.pitchX() - tile;
     const size_t sourceStep = size_t(from.pitchX()) * From::kBytes;
-    const uchar* sourceBits = source.constBits();
-    const qsizetype sourceStride = source.bytesPerLine();
-    uchar* targetBits = target.bits();
-    const qsizetype targetStride = target.bytesPerLine();
-    for (int ty = 0; ty < target.height(); ++ty) {
-        auto* out = reinterpret_cast<QRgb*>(targetBits + ty * targetStride);
+    for (int ty = firstRow; ty < endRow; ++ty) {
+        auto* out = reinterpret_cast<QRgb*>(job.targetBits + ty * job.targetStride);
         const auto [tileRow, inTile] = to.rowAt(ty);
         if (inTile >= to.tileHeight) {
-            std::fill(out, out + target.width(), fill);
+            std::fill(out, out + job.targetWidth, fill);
             continue;
         }
-        const uchar* in = sourceBits + qsizetype(from.rowTop(tileRow) + inTile) * sourceStride +
+        const uchar* in = job.sourceBits +
+                          qsizetype(from.rowTop(tileRow) + inTile) * job.sourceStride +
                           qsizetype(from.columnLeft(0)) * From::kBytes;
         for (int x = 0; x < tilesX; ++x, in += sourceStep) {
             From::copy(out, in, tile);
@@ -67,19 +90,49 @@
 }
 
 template <typename From>
-void buildRowsFor(const QImage& source, QImage& target, const TileLayout& from,
-                  const TileLayout& to, int tilesX, QRgb fill)
-{
-    switch (to.tileWidth) {
+void buildRowsFor(const RowJob& job, int firstRow, int endRow)
+{
+    switch (job.to.tileWidth) {
     case 8:
-        buildRows<From, 8>(source, target, from, to, tilesX, fill);
+        buildRows<From, 8>(job, firstRow, endRow);
         break;
     case 16:
-        buildRows<From, 16>(source, target, from, to, tilesX, fill);
+        buildRows<From, 16>(job, firstRow, endRow);
         break;
     default:
-        buildRows<From, 0>(source, target, from, to, tilesX, fill);
-    }
+        buildRows<From, 0>(job, firstRow, endRow);
+    }
+}
+
+// Builds the whole target in bands of rows, on this thread and on the threads of the global pool
+// that are free right now; returns when every row is written. There may be no free thread: then
+// tryStart refuses and this thread builds all bands itself, so a caller that runs on the pool
+// never waits for a thread that the pool cannot give.
+template <typename From>
+void buildInBands(const RowJob& job)
+{
+    const qint64 pixels = qint64(job.targetWidth) * job.targetHeight;
+    const int bands = int(std::max<qint64>(1, pixels / kBandPixels));
+    std::atomic<int> nextBand{0};
+    const auto buildBands = [&] {
+        for (int band = nextBand++; band < bands; band = nextBand++) {
+            const int firstRow = int(qint64(job.targetHeight) * band / bands);
+            const int endRow = int(qint64(job.targetHeight) * (band + 1) / bands);
+            buildRowsFor<From>(job, firstRow, endRow);
+        }
+    };
+
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int helpersWanted = std::min(bands, pool->maxThreadCount()) - 1;
+    QSemaphore finished;
+    int helpers = 0;
+    while (helpers < helpersWanted && pool->tryStart([&] {
+               buildBands();
+               finished.release();
+           }))
+        ++helpers;
+    buildBands();
+    finished.acquire(helpers);
 }
 
 QString tooSmallMessage(const TileLayout& layout)
@@ -128,7 +181,7 @@
     if (from.isNull())
         return refuse(QStringLiteral("There is not enough memory to convert the sheet."));
 
-    // Uninitialised on purpose: buildRows writes every pixel exactly once. A sheet with alpha
+    // Uninitialised on purpose: the bands together write every pixel once. A sheet with alpha
     // keeps it; the lines are opaque either way.
     QImage target = createUninitialized(int(width), int(height),
                                         keepsAlpha(from) ? QImage::Format_ARGB32
@@ -139,10 +192,22 @@
                           .arg(height));
 
     const QRgb fill = 0xff000000u | (gridColor & 0x00ffffffu);
+    const RowJob job{
+        .sourceBits = from.constBits(),
+        .sourceStride = from.bytesPerLine(),
+        .targetBits = target.bits(),
+        .targetStride = target.bytesPerLine(),
+        .targetWidth = target.width(),
+        .targetHeight = target.height(),
+        .from = fromLayout,
+        .to = toLayout,
+        .tilesX = tilesX,
+        .fill = fill,
+    };
     if (from.format() == QImage::Format_BGR888)
-        buildRowsFor<FromBgr888>(from, target, fromLayout, toLayout, tilesX, fill);
+        buildInBands<FromBgr888>(job);
     else
-        buildRowsFor<FromRgb32>(from, target, fromLayout, toLayout, tilesX, fill);
+        buildInBands<FromRgb32>(job);
     return GridResult{target, QString()};
 }
 
